File statistics gives wrong figures for a selection that contains bytes which are not valid UTF-8. The editor keeps such bytes as they are, and statistics for a whole document are taken from exactly those bytes. Selected text is converted before it is counted, so each bad byte grows, and selecting a whole document can report a larger size than selecting nothing. The statistics of a selection, including a column block, should be based on the bytes the editor actually holds. Selections of valid text should give the same figures as now.

actFileStatisticsExecute passes ShowStatistics one of two byte arrays. Without a selection it is edit->Utf8Text(), the text byte for byte as the control holds it. With a selection it is edit->SelText().toUtf8(), which goes from the control's bytes to a QString and back. The two branches look equivalent, but they are not.

The difference comes from the detour through UTF-16. The editor deliberately keeps bytes that are not UTF-8 when it loads a file, but a QString has no way to hold them. Decoding puts U+FFFD in their place, and toUtf8 then writes that character as the three bytes EF BF BD. The dialog receives text that is not in the document, so the size is too large and the character counts are taken from the wrong bytes.

Take a line holding the four bytes 63 61 66 E9, "caf" followed by a lone Windows-1250 byte. With nothing selected, ShowStatistics gets those four bytes. If the user selects exactly the same text, it gets 63 61 66 EF BF BD, which is six bytes. With the new code, the selected case also passes the original four bytes, so both ways of asking agree.

For an ordinary selection, the control already offers what I need. Utf8Range returns the bytes between two coordinates as the control holds them, and BlockBegin and BlockEnd are the ends of the selection. I use this path only when SelectionMode() is smNormal and SelectionIsColumn() is false. Both checks matter, because SelectionIsColumn reports what the selection is now, and I do not want to assume that the mode always agrees with it.

A column block cannot go that way, because the range between its corners also contains the text outside the block on each line. SelText decides how the pieces are put together, and I would have to check its implementation to know exactly which breaks or padding it adds. Joining the pieces myself could therefore change the figures for perfectly valid blocks. I keep the layout that SelText produces and only put the original bytes back where decoding has changed them.

To do that, I read the selected ranges from Scintilla with SCI_GETSELECTIONS and its start and end messages, and cut them out of Utf8TextView. The ranges are sorted by position, since a block dragged upwards may list its lower line first. A piece whose decoded form has no replacement character needs no repair and stays as SelText gave it. For any other piece, I search for its decoded form from the point already handled and substitute the raw bytes.

Suppose a block covers 61 E9 on one line and 62 63 on the next, and SelText joins them with a single line feed. The present code passes 61 EF BF BD 0A 62 63, seven bytes. In the new code the first piece decodes to "a" plus U+FFFD, is found at offset 0 and is replaced by its two bytes. The second piece is skipped, and the remaining 0A 62 63 is copied over, so the dialog gets five bytes.

Two edge cases deserve a thought. A text may contain a genuine U+FFFD; its decoded form equals its own bytes, so the substitution changes nothing. If a decoded piece cannot be found in the layout, the function returns the SelText bytes, which is what the dialog receives today, rather than something half repaired. Any selection mode that is neither normal nor a column takes this second path too, so its layout also remains the one SelText chooses.

I considered making the whole-document branch go through QString as well, which would make the two figures agree. That would only spread the error, because the size should describe the document and not a converted copy of it. Changing SelText is not an option either, since the table wizard and probably other callers want a QString. The fix belongs where the bytes are handed to the dialog, and neither the dialog nor its file name argument needs to change.

A test should load text containing E9 as a lone byte through LoadUtf8Text, select all of it, and check that the size row matches the one shown without a selection. A second test should do the same for a column block over two lines, with the bad byte on only one of them, made once downwards and once upwards. A third should pin that a valid block containing accented letters still gives the figures of SelText().toUtf8(). DialogShown is the convenient point to read the rows, because it is emitted after ShowStatistics and before exec.

@@ -5,6 +5,8 @@
  * and destroyed when the command returns. The ASCII table is one window created on first use and
  * kept for later calls. It types into the active editor through callbacks into this object and is
  * deleted with this object. The table wizard puts its result into the editor as one undo step.
+ * File statistics counts the bytes the editor holds, also for a selection, so that bytes that are
+ * not UTF-8 count as they are and not as the replacement characters they decode to.
  */
 #include "texttools/ui/uTextToolCommands.h"
 
@@ -22,8 +24,12 @@
 #include "texttools/ui/ufrmTableWizard.h"
 #include "ui/uActionList.h"
 
+#include <QByteArray>
 #include <QMenu>
-
+#include <QPair>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 TTextToolCommands::TTextToolCommands(TWindowServices &window, TDocumentAccess &documents, QObject *parent)
@@ -77,14 +83,63 @@
     dlg->exec();
 }
 
+namespace {
+
+// The bytes of the selected ranges in text order: one range for each line of a column block.
+QVector<QByteArray> SelectedPieces(const TEnhancedSynEdit &edit)
+{
+    QVector<QPair<long, long>> ranges;
+    const int count = int(edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        ranges.push_back({edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i),
+                          edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i)});
+    }
+    // A block dragged upwards may list its lower lines first.
+    std::sort(ranges.begin(), ranges.end());
+    const QByteArrayView whole = edit.Utf8TextView();
+    QVector<QByteArray> pieces;
+    for (const auto &[start, end] : ranges) pieces.push_back(whole.sliced(start, end - start).toByteArray());
+    return pieces;
+}
+
+// The selected text with the bytes the control holds. SelText() alone would not do: in a QString
+// each byte that is not UTF-8 becomes U+FFFD, which is three bytes in UTF-8.
+QByteArray SelectedUtf8(const TEnhancedSynEdit &edit)
+{
+    if (edit.SelectionMode() == smNormal && !edit.SelectionIsColumn())
+        return edit.Utf8Range(edit.BlockBegin(), edit.BlockEnd());
+
+    // A column block keeps the layout SelText() gives it; only the pieces that decoding changed
+    // get their own bytes back.
+    const QByteArray text = edit.SelText().toUtf8();
+    QByteArray result;
+    qsizetype done = 0;
+    for (const QByteArray &piece : SelectedPieces(edit)) {
+        const QString decoded = QString::fromUtf8(piece);
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter))) continue;
+        const QByteArray shown = decoded.toUtf8();
+        const qsizetype at = text.indexOf(shown, done);
+        if (at < 0) return text;
+        result += text.mid(done, at - done);
+        result += piece;
+        done = at + shown.size();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+} // namespace
+
 void TTextToolCommands::actFileStatisticsExecute()
 {
     TEnhancedSynEdit *edit = m_documents.ActiveEditor();
     if (!edit) return;
     const TDocument *doc = m_documents.ActiveDocument();
     auto dlg = std::make_unique<TfrmFileStatistics>(m_window.Window());
-    // The selection when there is one, else the whole document, counted from one copy of its text.
-    dlg->ShowStatistics(doc ? doc->FileName() : QString(), edit->SelAvail() ? edit->SelText().toUtf8() : edit->Utf8Text());
+    // The selection when there is one, else the whole document, counted from one copy of the
+    // bytes in the editor.
+    const QByteArray text = edit->SelAvail() ? SelectedUtf8(*edit) : edit->Utf8Text();
+    dlg->ShowStatistics(doc ? doc->FileName() : QString(), text);
     Q_EMIT DialogShown(dlg.get());
     dlg->exec();
 }
